The emblem shop run picks a palette colour for the front texture but leaves the symbol white, like the unused back. The order's last two colour bytes are therefore equal, and swapping them would go unnoticed. The run should also buy a coloured symbol, so that the three colour bytes differ.

The expected order in `kOrder` is {1, 0, 1, 8, 35, 35}: three texture choices, then three colours. Only `kFrontColour` comes from a click on the palette. The back and the symbol both keep the starting white, 35, so the last two bytes carry the same value. If the client sent the symbol's colour in the back's place, the bytes would still read 35, 35 and match. The run also never shows that a palette click can reach any layer but the front.

The symbol is the natural second layer to colour, because the order already includes its first texture. The back has no texture here, so a colour for it would say little. The existing comment notes that the symbol's arrow has already taken the colour choice, so the palette can be clicked right after the first symbol appears. The click on the front's area then hands the choice back, as it does today, and the front gets colour 8. Doing the front first would need another click to return to the symbol.

I use colour 13 for the symbol, which makes the expected order {1, 0, 1, 8, 35, 13}. With the last two bytes exchanged it would read 13, 35 and no longer match. The palette has six cells per row, so colour 13 lies at offset 458, 304 from the shop's corner. Colour 8 stays at 492, 270. Both points come from the same arithmetic, so I put it in one local lambda instead of repeating the offsets.

After the symbol's click the run should wait until `colours[2]` holds 13 before it moves on. That index is inferred from `layers[2]` being the symbol and `colours[0]` the front. I do not wait on a particular `colourTarget` for the symbol, since these lines only establish that 1 means the front. Checks that derive their expected values from `kOrder` probably pick up the new byte without further work.

@@ -1,7 +1,7 @@
 // The emblem shop in the whole client against the test peer: the player clicks the emblem seller
 // standing beside it, chooses its service, and the shop opens beside the inventory; the cape in
-// the bag is dragged onto the shop's slot, a front and a symbol texture and a colour of the
-// palette are chosen, and the order is bought. The peer checks the order (the cape's place, the
+// the bag is dragged onto the shop's slot, a front and a symbol texture and a colour for each are
+// chosen, and the order is bought. The peer checks the order (the cape's place, the
 // six emblem bytes) and answers; the cape then holds the six bytes, the money left is the peer's,
 // and the shop closes. A worn cape, taken from the equipment, is then drawn with the emblem the
 // server shows on it.
@@ -50,9 +50,10 @@
 };
 constexpr CapePlace kInTheBag{1, 0}, kWorn{0, 7};
 // The order: the first front texture, no back, the first symbol; the front in palette colour 8,
-// the others white (35) as a cape without an emblem starts.
-constexpr int32_t kFrontColour = 8;
-const std::array<uint8_t, 6> kOrder = {1, 0, 1, kFrontColour, 35, 35};
+// the symbol in 13, the back white (35) as a cape without an emblem starts. The three colours
+// differ, so that none can stand in another's place unseen.
+constexpr int32_t kFrontColour = 8, kSymbolColour = 13;
+const std::array<uint8_t, 6> kOrder = {1, 0, 1, kFrontColour, 35, kSymbolColour};
 
 std::string Num(float v)
 {
@@ -197,16 +198,17 @@
     d.WaitUntil("the first front", [] { return Shop()->layers[0] == 0; });
     ClickAt(d, "the symbol's next texture", [] { return ShopButton(CEmblemShop::FirstArrow + 5); });
     d.WaitUntil("the first symbol", [] { return Shop()->layers[2] == 0; });
-    // The arrows lie in their layer's area, so the symbol's took the colour choice: the front's
-    // area, clear of its arrows, gives it back to the front.
+    const auto paletteCell = [](int32_t colour)
+    {
+        return Point{Shop()->x + 409 + 34 * (colour % 6) + 15, Shop()->y + 221 + 34 * (colour / 6) + 15};
+    };
+    // The arrows lie in their layer's area, so the symbol's took the colour choice: its colour
+    // comes first, then the front's area, clear of its arrows, gives the choice back to the front.
+    ClickAt(d, "colour 13 for the symbol", [paletteCell] { return paletteCell(kSymbolColour); });
+    d.WaitUntil("the symbol's colour", [] { return Shop()->colours[2] == kSymbolColour; });
     ClickAt(d, "the front's area", [] { return Point{Shop()->x + 323, Shop()->y + 100}; });
     d.WaitUntil("the front's colour chosen", [] { return Shop()->colourTarget == 1; });
-    ClickAt(d, "colour 8 for the front",
-            []
-            {
-                return Point{Shop()->x + 409 + 34 * (kFrontColour % 6) + 15,
-                             Shop()->y + 221 + 34 * (kFrontColour / 6) + 15};
-            });
+    ClickAt(d, "colour 8 for the front", [paletteCell] { return paletteCell(kFrontColour); });
     d.WaitUntil("the front's colour", [] { return Shop()->colours[0] == kFrontColour; })
         .Pause("the preview dressed", 300);
     servicee2e::KeepShot(d, "emblem_shop.tga");
